The resource table tests go through dialog templates, bitmaps, the main icon and the title strings, but menus and cursors are not looked up at all, and nothing checks the string table beyond the titles. An entry that an installed table holds but its lookup misses would only show up when somebody opens that menu or needs that text. Please make the tests confirm that every entry of every kind of table is found by its id once the tables are installed, and that the string table keeps its declared order by id. A failure should say which entry is at fault.

The comment above the first test describes what is covered today: it installs the tables, goes through dialog templates, bitmaps, the main icon and the title strings, and removes the tables at the end. The second test only counts ids. ui::ResourceTables, however, has six kinds of entry: dialogs, menus, bitmaps, cursors, strings and icons. Menus and cursors do not appear in that description, and for strings only the titles are named.

The gap matters because a failed lookup is quiet. FindMenuTemplate and FindCursorTemplate return pointers, and FindString returns a bool, so a miss is merely a null or false result that the caller has to deal with. Suppose the menu table holds an entry with id 200 and the lookup fails to return it. Under the present tests no line asks for that menu, so everything passes. With the new check, find(200) returns null and the failure message reads "menu 200". When the lookup works, it returns an entry whose id is 200 and the check passes.

I want to drive this from the tables themselves instead of writing out a list of ids. A written list goes stale as soon as somebody adds a menu, whereas a loop over menus and menuCount takes in new entries without further work. Five of the six kinds have the same shape: an entry struct with an id field, and a find function that takes a UINT and returns a const pointer to that struct. One small function template, ExpectFoundById, can therefore serve them all, with the lookup passed as a function pointer. The entry type is deduced from both the array and the function, so pairing the cursor array with the menu lookup does not compile.

Strings need their own loop, because FindString returns a bool and fills a std::string. I check only that the id is found and do not compare the text with the entry. Such a comparison would fail if an id were listed twice with different texts, and nothing I know of promises that string ids are unique. The same thought applies to the other kinds: I compare the id of the entry found, not its address, so the check does not quietly become a uniqueness test for menus, cursors and icons. Uniqueness of dialog and bitmap ids already has a test of its own.

The order of the strings deserves a separate test. The strings member of ui::ResourceTables is documented as sorted by id, and FindString probably relies on that with a binary search, although I would still have to check its implementation. Take a table whose ids run 10, 30, 20. Today nothing notices unless a title happens to be affected. With neighbouring ids compared, the pair at index 2 gives 30 <= 20, which is false, and the message says "string entry 2". That points directly at the misplaced line, while a failed lookup alone would only say that some id is missing.

I use EXPECT_LE and not EXPECT_LT, since "sorted" does not rule out equal neighbours. The loop starts at index 1, because entry 0 has no predecessor. An empty table would let the loop pass without comparing anything, so an ASSERT_GT on stringCount comes first. That is safe to demand, because the title strings are already loaded successfully by the first test. I make no such demand for menus or cursors, whose counts I have no firm knowledge of.

The lookup test has to install the tables and remove them again, as the first test does, so that later tests do not inherit them. For that reason its checks are all EXPECT and not ASSERT: a missing entry is reported, the loop goes on to the next one, and RemoveResources is still reached. The null result needs a guard before its id is read, otherwise the failure would turn into a crash.

This test does not need StartToolkit. The resource header describes its contents as plain data without a toolkit, and the find functions hand back templates or text instead of drawing anything. Putting the loops into the first test would also work, but that test is about usable pictures and handles, and a failure there would be harder to place. Bitmaps are already loaded there one by one, so looking them up again overlaps a little, but it costs a single line and keeps the new test complete across the kinds.

Two smaller things follow. The test uses std::string directly, so the file should include <string> itself. The introductory comment speaks of a second test that needs no installation, which stops being true once the lookup test takes that position, so its last sentence has to describe the new test and the two that read the tables directly.

@@ -7,14 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Asks `find` for the id of every entry of one installed table. A miss is reported with the kind
+// and the id, and the loop goes on, so one run names all the entries that are not found.
+template <typename Entry>
+void ExpectFoundById(const char* kind, const Entry* entries, std::size_t count, const Entry* (*find)(UINT))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry* found = find(entries[i].id);
+        EXPECT_NE(found, nullptr) << kind << " " << entries[i].id;
+        if (found != nullptr) {
+            EXPECT_EQ(found->id, entries[i].id) << kind << " at index " << i;
+        }
+    }
+}
 
 // Loads what the resource tables define through the same calls the program uses, and checks that
 // something usable comes back. The first test installs the tables, then goes through dialog
 // templates, bitmaps, the main icon and the title strings, and removes the tables at the end. The
-// second reads the tables directly and needs neither the toolkit nor an installation, since it
-// only counts ids.
+// second installs them too and looks every entry up by its id, without the toolkit. The other two
+// read the tables directly and need neither the toolkit nor an installation, since they only
+// count or compare ids.
 TEST(ProgramResources, TemplatesBitmapsAndTitlesAreThere)
 {
     ui::test::StartToolkit();
@@ -65,6 +81,24 @@
     ui::RemoveResources(&ProgramResources());
 }
 
+// An entry that its lookup misses would only be noticed when the program asks for it. The checks
+// do not stop the test, so the tables are removed again in any case.
+TEST(ProgramResources, EveryEntryIsFoundByItsId)
+{
+    const ui::ResourceTables& tables = ProgramResources();
+    ui::InstallResources(&tables);
+    ExpectFoundById("dialog template", tables.dialogs, tables.dialogCount, ui::FindDialogTemplate);
+    ExpectFoundById("menu", tables.menus, tables.menuCount, ui::FindMenuTemplate);
+    ExpectFoundById("bitmap", tables.bitmaps, tables.bitmapCount, ui::FindBitmapTemplate);
+    ExpectFoundById("cursor", tables.cursors, tables.cursorCount, ui::FindCursorTemplate);
+    ExpectFoundById("icon", tables.icons, tables.iconCount, ui::FindIconTemplate);
+    for (std::size_t i = 0; i < tables.stringCount; ++i) {
+        std::string text;
+        EXPECT_TRUE(ui::FindString(tables.strings[i].id, text)) << "string " << tables.strings[i].id;
+    }
+    ui::RemoveResources(&tables);
+}
+
 // The parts of the tables are written apart; an id drawn twice would show whichever comes first.
 TEST(ProgramResources, EveryDialogAndBitmapIdIsDefinedOnce)
 {
@@ -83,4 +117,14 @@
         EXPECT_EQ(count, 1) << "bitmap " << id;
 }
 
+// The string table is declared as sorted by id. Neighbours are compared, so a failure names the
+// entry that is out of place.
+TEST(ProgramResources, StringsAreSortedById)
+{
+    const ui::ResourceTables& tables = ProgramResources();
+    ASSERT_GT(tables.stringCount, 0u) << "the title strings at least";
+    for (std::size_t i = 1; i < tables.stringCount; ++i)
+        EXPECT_LE(tables.strings[i - 1].id, tables.strings[i].id) << "string entry " << i;
+}
+
 } // namespace
